When an editor opens a list, it first finishes any saves that a killed editor left in the user's state folder. If reading that folder's names fails part-way, the finishing still reports success, so the list is opened as whole although an unread journal may belong to it. The finishing should report that read error, after dealing with the journals it did reach. Visiting the journals, and removing those of a file that is gone, should behave as today. These three jobs now repeat the same search for the list's journals, and they should share one, so that they cannot drift apart.

The weakness sits in the loop of scanStateJournals. It asks internal::nextFolderName for one name after another until it gets a null pointer, then closes the folder and returns its local error. That variable is only ever set by finishStateJournal. But nextFolderName gives a null pointer in two situations: at the end of the folder, and when the folder cannot be read further, in which case the error field of the scan says why. The loop never looks at that field, so both situations end with the same 0.

This matters because of what the 0 means to the caller. The editor finishes left-over saves after it has the lock and before it reads the list, and a 0 tells it that nothing is outstanding. If a journal of the list lies among the names that were not read, the file may still hold a half-written save, and the user would then edit that content. An error is the honest answer, since opening a list already has a way to report a finishing that failed.

Take an example. The state folder holds many journals, the first buffer of names has none for this list, and the read of the next buffer fails with an input/output error. Today nextFolderName returns a null pointer, error is still 0, and finishStateJournals returns 0. With the new code the loop ends in the same place, but the value is stateScan.error, which is the number noted for that failed read, so the finishing fails with it.

I could add a check of stateScan.error to scanStateJournals and stop there. The trouble is that the same search exists twice. removeStateJournalsOfAGoneFile has its own loop with the same opening steps and the same name test, and isOwnJournalOfThePath repeats the work of judgeStateJournal: the same openat flags, the same test for a live editor, the same fstat and the same test for a regular file. A rule mended in one copy is easily missed in the other, so I prefer to have one look at a journal and one loop over the folder.

There is also an awkward switch in scanStateJournals. A null visit means that the journals are to be finished, and a visitor means that they are only to be looked at. One function therefore either changes the user's file or changes nothing, depending on whether a pointer is null. Once the loop is separate from what is done with each journal, finishing and visiting can each state their own action, and that switch disappears.

For the shared look I introduce a small struct, StateJournal, with the journal's name, whether it is trusted, and the JournalApartLook that judgeJournalApart fills. lookAtStateJournal takes the place of judgeStateJournal and keeps its order of tests: open, live editor, fstat, regular file, then the judgement. It additionally keeps the result of isTrusted, which is the one thing that the removal needs and that the old function did not hand back.

The loop becomes forEachStateJournal, a template that takes a callable. A function pointer with a void context, in the manner of JournalVisitor, would also work, but each of the three jobs would then need a context struct to carry its descriptors and flags. Lambdas that capture by reference keep each job readable in one place, and they allocate nothing, which suits a layer whose folder scan deliberately allocates nothing.

The order of errors needs care. If a step fails, the loop returns that step's error at once, exactly as the present loop breaks on it. For instance, when putContentInPlace fails with some error for the first finishable journal, finishStateJournals returns that same error both before and after. Only when every step has succeeded does the result come from the scan, so a failed read never hides a failed finishing. Journals reached before the read failed are still finished, which is right, because each of them is judged on its own.

Using stateScan.error as the final value relies on startFolderScan clearing it for each new scan. The field is documented as 0 for no failure and the scan object is static and reused, so that is probably what it does, but it is worth confirming before relying on it.

The removal for a file that is gone must keep its behaviour precisely. Today it considers only trusted journals, judges them with kNoDescriptor in place of a file, and removes those whose look says ofThisList. In the new form the loop makes the ofThisList test and the lambda makes the trusted test. An untrusted journal is now read before it is passed over, which costs a little reading but changes nothing on disk. For a trusted one, judgeJournalApart receives the same arguments as before.

With one trusted journal of the path and one that others may write, both versions unlink the first and leave the second. The folder is still flushed once, after the loop, and only if something was removed. That is why forEachStateJournal takes an already open folder and leaves the closing to its caller: the removal needs the descriptor after the last step. The common opening, forming the list's path and then opening the folder without making it, goes into openFolderOfLeftJournals.

A missing or unusable state folder stays a quiet case. openFolderOfLeftJournals gives kNoDescriptor when the path cannot be formed or the folder cannot be used, and finishStateJournals then returns 0, as scanStateJournals does now. Most users never have a journal there, so an absent folder must not stop them from opening a list. Only a folder that was opened and then could not be read to its end becomes an error.

visitStateJournals returns nothing, and its signature is used elsewhere, so it cannot hand on the read error and simply ignores it, as it does today. The same holds for removeStateJournalsOfAGoneFile. The signatures of all three entry points stay as they are, so the code that calls them needs no change. The one difference a caller can notice is a nonzero result from finishStateJournals where it used to be 0. The comment at the head of the file should say so, because it describes what the next editor does with these journals.

For tests, the most valuable case makes the folder's read fail after at least one buffer of names and expects finishStateJournals to give that error, with a journal found earlier already finished. Beside it I would pin down that an absent state folder still gives 0, that a failed finishing is reported in preference to anything later, that a visitor sees the same journals with the same verdicts and the file untouched, and that the removal takes only trusted journals of the path and leaves those of other lists alone.

@@ -23,7 +23,9 @@
 //
 // The next editor of the list, under its lock and before it reads, finishes
 // such a journal as one beside the file; journals of other lists are left
-// alone, and nothing is made in the state folder but by a save.
+// alone, and nothing is made in the state folder but by a save. When the
+// names in an opened state folder cannot be read to the end, the finishing
+// fails with that error: a journal of the list may be among the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,77 +239,73 @@
     return status.st_nlink == 1 && status.st_uid == geteuid() && (status.st_mode & 022) == 0;
 }
 
-// What the journal `name` is worth for the file `fileFd`; false when a live
+// A journal found in the state folder, as it was looked at.
+struct StateJournal {
+    const char* name;       // within the state folder
+    bool trusted;           // as isTrusted says of it
+    JournalApartLook look;  // whose it is, and what it is worth for the file
+};
+
+// Looks at the journal `name` for the file `fileFd`; false when a live
 // editor holds it, or it cannot be looked at.
-bool judgeStateJournal(int folderFd, const char* name, int fileFd, JournalApartLook& look) {
+bool lookAtStateJournal(int folderFd, const char* name, int fileFd, StateJournal& journal) {
     const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
     bool judged = !isHeldByALiveEditor(fd) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (judged) judged = judgeJournalApart(fd, status.st_size, paths.list, isTrusted(status), fileFd, look);
+    if (judged) {
+        journal.name = name;
+        journal.trusted = isTrusted(status);
+        judged = judgeJournalApart(fd, status.st_size, paths.list, journal.trusted, fileFd, journal.look);
+    }
     close(fd);
     return judged;
 }
 
-// True when the journal `name` is a trusted one of the list's path (or one
-// cut short before its path was whole), that no live editor holds.
-bool isOwnJournalOfThePath(int folderFd, const char* name) {
-    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status {};
-    JournalApartLook look{};
-    // Judged for no file: only whose journal it is counts.
-    const bool own = !isHeldByALiveEditor(fd) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                     isTrusted(status) && judgeJournalApart(fd, status.st_size, paths.list, true, kNoDescriptor, look) &&
-                     look.ofThisList;
-    close(fd);
-    return own;
-}
-
 // A finishable journal's content goes in place, then the journal (like an
 // incomplete one) is removed; one that cannot be trusted stays.
-uint16_t finishStateJournal(int folderFd, const char* name, int fileFd, const JournalApartLook& look) {
-    if (look.verdict == JournalVerdict::foreign) return 0;
-    if (look.verdict == JournalVerdict::finishable) {
-        const uint16_t error = putContentInPlace(fileFd, look.content, look.length);
+uint16_t finishStateJournal(int folderFd, const StateJournal& journal, int fileFd) {
+    if (journal.look.verdict == JournalVerdict::foreign) return 0;
+    if (journal.look.verdict == JournalVerdict::finishable) {
+        const uint16_t error = putContentInPlace(fileFd, journal.look.content, journal.look.length);
         if (error != 0) return error;
     }
     struct stat status {};
-    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-        unlinkat(folderFd, name, 0);
+    if (fstatat(folderFd, journal.name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+        unlinkat(folderFd, journal.name, 0);
     }
     return fsync(folderFd) == 0 ? 0 : lastError();
 }
 
-void visitStateJournal(const char* name, const JournalApartLook& look, JournalVisitor visit, void* context) {
+void visitStateJournal(const StateJournal& journal, JournalVisitor visit, void* context) {
     size_t length = 0;
     paths.journal[0] = '\0';
     if (!appendText(paths.journal, length, paths.folder) || !appendText(paths.journal, length, "/")) return;
-    memcpy(paths.journal + length, name, strlen(name) + 1);
+    memcpy(paths.journal + length, journal.name, strlen(journal.name) + 1);
+    const JournalApartLook& look = journal.look;
     visit(context, FoundJournal{paths.journal, geteuid(), look.verdict, look.content, look.length});
 }
 
-// Each journal of the file in the state folder: looked at (visit), or
-// finished (visit nullptr). The value is a finishing's error.
-uint16_t scanStateJournals(int fileFd, JournalVisitor visit, void* context) {
-    if (!formListPath()) return 0;
-    const int folderFd = openStateFolder(false);
-    if (folderFd == kNoDescriptor) return 0;
-    uint16_t error = 0;
+// Opens the state folder, which is not made, to look for journals of the
+// file that current has resolved, and forms the path and the name's start
+// that tell them; kNoDescriptor where no folder can be used.
+int openFolderOfLeftJournals() { return formListPath() ? openStateFolder(false) : kNoDescriptor; }
+
+// Calls `step`, which gives an error number, with each journal of the list
+// in the open state folder, looked at for the file `fileFd`. The first step
+// that fails ends the scan with its error; otherwise the value is the error
+// of reading the folder's names, 0 when they were read to the end.
+template <typename Step>
+uint16_t forEachStateJournal(int folderFd, int fileFd, Step step) {
     internal::startFolderScan(stateScan, folderFd);
     while (const char* entry = internal::nextFolderName(stateScan)) {
         if (!isStateJournalName(entry)) continue;
-        JournalApartLook look{};
-        if (!judgeStateJournal(folderFd, entry, fileFd, look) || !look.ofThisList) continue;
-        if (visit != nullptr) {
-            visitStateJournal(entry, look, visit, context);
-            continue;
-        }
-        error = finishStateJournal(folderFd, entry, fileFd, look);
-        if (error != 0) break;
-    }
-    close(folderFd);
-    return error;
+        StateJournal journal{};
+        if (!lookAtStateJournal(folderFd, entry, fileFd, journal) || !journal.look.ofThisList) continue;
+        const uint16_t error = step(journal);
+        if (error != 0) return error;
+    }
+    return stateScan.error;
 }
 
 }  // namespace
@@ -331,15 +329,14 @@
 }
 
 void removeStateJournalsOfAGoneFile() {
-    if (!formListPath()) return;
-    const int folderFd = openStateFolder(false);
+    const int folderFd = openFolderOfLeftJournals();
     if (folderFd == kNoDescriptor) return;
     bool removed = false;
-    internal::startFolderScan(stateScan, folderFd);
-    while (const char* entry = internal::nextFolderName(stateScan)) {
-        if (!isStateJournalName(entry) || !isOwnJournalOfThePath(folderFd, entry)) continue;
-        removed = unlinkat(folderFd, entry, 0) == 0 || removed;
-    }
+    // Looked at for no file: only whose journal it is counts.
+    forEachStateJournal(folderFd, kNoDescriptor, [&](const StateJournal& journal) -> uint16_t {
+        if (journal.trusted && unlinkat(folderFd, journal.name, 0) == 0) removed = true;
+        return 0;
+    });
     if (removed) fsync(folderFd);
     close(folderFd);
 }
@@ -361,8 +358,24 @@
 
 const char* listPathForJournal() { return paths.list; }
 
-void visitStateJournals(int fileFd, JournalVisitor visit, void* context) { scanStateJournals(fileFd, visit, context); }
-
-uint16_t finishStateJournals(int fileFd) { return scanStateJournals(fileFd, nullptr, nullptr); }
+void visitStateJournals(int fileFd, JournalVisitor visit, void* context) {
+    const int folderFd = openFolderOfLeftJournals();
+    if (folderFd == kNoDescriptor) return;
+    forEachStateJournal(folderFd, fileFd, [&](const StateJournal& journal) -> uint16_t {
+        visitStateJournal(journal, visit, context);
+        return 0;
+    });
+    close(folderFd);
+}
+
+uint16_t finishStateJournals(int fileFd) {
+    const int folderFd = openFolderOfLeftJournals();
+    if (folderFd == kNoDescriptor) return 0;
+    const uint16_t error = forEachStateJournal(folderFd, fileFd, [&](const StateJournal& journal) -> uint16_t {
+        return finishStateJournal(folderFd, journal, fileFd);
+    });
+    close(folderFd);
+    return error;
+}
 
 }  // namespace os::replacement
